Two entries in the language list can end up with the same name. This happens when the resource repeats a name, or when two entries for one LANGID (say, one per units flag) are stored without a name and both get the same abbreviation. The user cannot tell them apart, and since the choice is saved by name, the next start always returns to the first of them, possibly with the wrong units. Give every entry in a parsed list a name of its own that shows the units where they are known. Names already saved must keep selecting the same entry, and the list order must not change.

The name of a language item does two jobs. It is the text in the drop-down, and it is the key by which the choice is remembered. ApplyLanguageChange copies item.Name into info.LanguageName, and at the next start ChooseInitialLanguage returns the first index whose Name matches the saved one. The second job only works if no two items share a name, and ParseLanguageList does nothing to ensure that.

Repeats can arise in two ways. The resource can store the same text twice, and the parser pushes it as it stands. The likelier way is through blank names: an empty name is replaced by AbbrevLanguageName(langId), which receives only the LANGID. The units flag goes into LanguageValue but has no influence on the name, so two nameless entries for one LANGID with different units flags come out identical.

Take the bytes 09 04 00 00 00 09 04 00 01 00, which are two nameless entries for 1033 with units flags 0 and 1. Today they parse to "ENU" with 1033 and "ENU" with 66569. If the user picks index 1, the device gets 66569 and info.LanguageName becomes "ENU". At the next start the search for "ENU" stops at index 0, and applying that item sends 1033. The language is right but the units have changed without a word.

With distinct names the same bytes give "ENU" and "ENU (US)". Picking index 1 stores "ENU (US)", and ChooseInitialLanguage finds index 1 again, so the device gets 66569 both times. The drop-down also finally shows how the two items differ.

I could save the LanguageValue instead of the name, or next to it. That would change what the INI file holds and would need a new field in TInitDeviceInfo, and the list would still show two equal lines. I could also let ChooseInitialLanguage prefer some other match, but a bare "ENU" carries nothing that tells it which item was meant. The information has to be in the name, so the repair belongs where the names are made.

Names that are already saved limit how I rename. Today a saved name selects the first item that carries it, so that first item has to keep its name exactly, even though labelling both items would look more symmetrical. Only the later holders get a new name. Someone who once picked the second "ENU" still starts with the first, because the old saved text cannot say more, but choosing the second item once more settles it.

A generated name must not take over a name that the resource itself stores further down. For that reason I do the renaming after the loop, when all items are present, and not while pushing each one. DistinctName checks its candidate against the whole list. Since the first holder of each parsed name keeps it, all parsed names are still in the list at any moment, and a generated name can never equal one of them.

A second example shows why this matters. Suppose the list holds "ENU" with flag 1, "ENU" with flag 0, and a stored "ENU (metric)" with flag 0. The first candidate for index 1 is "ENU (metric)", which index 2 already owns, so index 1 becomes "ENU (metric) 2". A saved "ENU (metric)" selects index 2 under the present code and still does so afterwards. A renaming done during the loop would have handed that name to index 1.

The label comes from the units flag through UsUnitsOf. The header defines flag 1 as US customary, which gives " (US)". It does not spell out flag 0, and I take that to be metric, which probably holds but should be confirmed with whoever maintains the resource. Any other flag gets no label, because I would be inventing a meaning. In that case the first candidate equals the name that is already taken, and the counter makes the difference, as in "ENU 2".

What counts as the same name must be decided in one way only. ChooseInitialLanguage compares through SameIgnoringCase, so "enu" and "ENU" are one name to it, and a case-sensitive check for repeats would leave such a pair broken. I therefore put the search into IndexOfName and use it both for the saved name and for finding repeats. The result of ChooseInitialLanguage for a given list stays the same: the first match wins, an empty list still gives -1, and the LANGID step follows as before.

The counter loop in DistinctName ends, because each pass tries a different text and the list is finite. The repeated scans are at worst cubic in the number of items, which is harmless for a list that fits in a drop-down. An entry cut short is still dropped before the renaming step, so it does not influence the other names. Two entries that agree in both name and value also get distinct names; either one applies the same language, but the drop-down then comes back to the line that was picked.

Both the main window and the web host take their lists from LoadLanguageList, so they get the new names without a change of their own. The visible effect is a longer text for a repeated entry. The limit of four characters belongs to AbbrevLanguageName, whose results do not change, and I add the label outside it. Whether the code that writes and reads the INI file limits the length of a name still has to be checked. I keep the suffix to letters, digits, spaces and parentheses so that it is unlikely to be mistaken for INI syntax.

Tests should pin the round trip first: parse two nameless 1033 entries with flags 0 and 1, apply index 1, and expect ChooseInitialLanguage to return 1 for the recorded name. Further cases should cover names that differ only in letter case, a generated name that meets a stored one, and an unknown units flag. One more case should check that a list without repeats keeps its names as stored, and that a saved name shared by two entries still selects the first.

@@ -4,6 +4,8 @@
  * ParseLanguageList. ChooseInitialLanguage then picks a start index from a saved name or the
  * locale environment. ApplyLanguageChange takes that index to the calling thread, the device
  * target and the window texts. Entries stored without a name get one from AbbrevLanguageName.
+ * The choice is saved by name, so ParseLanguageList also renames entries whose name is already
+ * used by an earlier one.
  */
 #include "language.h"
 
@@ -19,6 +21,10 @@
 namespace {
 constexpr std::size_t kMaxAbbrevChars = 4;  // a 5-character buffer with its NUL
 
+// Units flags with a known meaning, as UsUnitsOf returns them.
+constexpr std::uint16_t kUnitsMetric = 0;
+constexpr std::uint16_t kUnitsUsCustomary = 1;
+
 // Low byte first: the bytes 0x09 0x04 give 0x0409, which is 1033.
 std::uint16_t ReadLe16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -33,6 +39,46 @@
       return false;
   }
   return true;
+}
+
+// Index of the first item called `name` in any letter case, or -1. The search for a saved name and
+// the search for repeated names both use it, so they agree on which names are the same.
+int IndexOfName(const std::vector<TLanguageItem>& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (SameIgnoringCase(items[i].Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// What is appended to a repeated name to show its units; empty for a flag of unknown meaning.
+const char* UnitsLabel(std::uint16_t units) {
+  switch (units) {
+    case kUnitsMetric:
+      return " (metric)";
+    case kUnitsUsCustomary:
+      return " (US)";
+    default:
+      return "";
+  }
+}
+
+// A name made from item.Name that no entry of items has yet: "ENU (US)", or "ENU (US) 2" when
+// that is taken as well. Without a units label the number alone makes the difference: "ENU 2".
+std::string DistinctName(const std::vector<TLanguageItem>& items, const TLanguageItem& item) {
+  const std::string labelled = item.Name + UnitsLabel(UsUnitsOf(item.LanguageValue));
+  std::string name = labelled;
+  for (unsigned n = 2; IndexOfName(items, name) >= 0; ++n)
+    name = labelled + " " + std::to_string(n);
+  return name;
+}
+
+// Renames every item whose name an earlier item already has. The first holder keeps its name, so a
+// name saved before still selects the same item. The whole list must be present: a new name is
+// also checked against the items further down, whose stored names it must not take over.
+void MakeNamesDistinct(std::vector<TLanguageItem>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const bool isFirstHolder = IndexOfName(items, items[i].Name) == static_cast<int>(i);
+    if (!isFirstHolder) items[i].Name = DistinctName(items, items[i]);
+  }
 }
 
 // "ru", "ru_RU.UTF-8", "ru@x" name Russian; "rus" or "rue" do not.
@@ -68,6 +114,9 @@
     // For example, LANGID 1033 with units flag 1 gives 1033 + 65536 = 66569.
     items.push_back({name, static_cast<std::uint32_t>(langId) + 65536u * units});
   }
+  // Two nameless entries for 1033 with units flags 0 and 1 are both "ENU" up to here; the second
+  // becomes "ENU (US)".
+  MakeNamesDistinct(items);
   return items;
 }
 
@@ -117,9 +166,10 @@
                           std::uint16_t userLangId) {
   if (items.empty()) return -1;
   // The saved name wins over the locale; an empty savedName matches no item from
-  // ParseLanguageList, since those never have empty names.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (SameIgnoringCase(items[i].Name, savedName)) return static_cast<int>(i);
+  // ParseLanguageList, since those never have empty names. Their names are also distinct, so at
+  // most one of them can match.
+  const int saved = IndexOfName(items, savedName);
+  if (saved >= 0) return saved;
   if (userLangId != 0) {
     for (std::size_t i = 0; i < items.size(); ++i)
       if (LangIdOf(items[i].LanguageValue) == userLangId) return static_cast<int>(i);
@@ -132,6 +182,8 @@
   // Also catches the -1 that ChooseInitialLanguage returns for an empty list.
   if (selected < 0 || static_cast<std::size_t>(selected) >= items.size()) return false;
   const TLanguageItem& item = items[static_cast<std::size_t>(selected)];
+  // ChooseInitialLanguage gets this name back at the next start and must find the same item by it,
+  // units included; ParseLanguageList keeps the names distinct for that.
   info.LanguageName = item.Name;
   // Must come before the LoadStringTable calls below, which read the calling thread's language;
   // otherwise the window texts would load in the old language.
